Every patient's right coronary tree has the same set of main vessels today. The back of the left ventricle always gets a single back-wall branch, and no branch runs inward from the crux to the atrioventricular node. Right-sided angiograms therefore look too much alike past the crux.

Please give each right tree a branch to that node, and let the patient's seed decide whether there are none, one or two additional back-wall branches, with small twigs on the new vessels. The same seed must always give the same tree, and the vessels it gives today must keep their shape and order.

The back of the left ventricle gets one named branch, `backWall`, which leaves `rca` at 0.79 of its length. It is grown unconditionally, so every patient has it. The seed can shift some of its knots through `mm` and `turn`, but it cannot change how many such branches there are. The header comment also lists a sinus-node branch but none to the atrioventricular node. The variation between patients is therefore a matter of shape and never of which main vessels exist.

What I want is a difference in the set of vessels, and the region past the crux is the natural place for it. The number of branches that the right artery sends to the back wall does vary from person to person, while the branch to the node at the crux is common enough in a right tree of this form that I grow it for every patient. I leave the existing `backWall` as the branch that everyone has and treat the additional ones as optional.

The main constraint is the order of the random draws. The header comment warns that reordering any `mm` or `turn` call changes later vessels for the same seed. If I put the new branches next to `backWall`, their draws would come before those of the septals, and the septals would move for every existing seed. `twigs` very probably draws from the grower's own generator as well, so twigs on a new vessel in the middle would disturb the later twigs too. I therefore grow everything new after `grower.twigs(rca, 12, 14)`, just before `grower.take()`. Whatever either generator has produced by then is already used, so the existing vessels keep both their shape and their position in the tree.

That placement has one consequence. The new branches leave the trunk after the narrowings have been placed, whereas `backWall` is grown before them. If a lesion sits exactly where a new branch begins, the recorded origin radius is probably that of the narrowed trunk. The twigs of the trunk are in the same situation already, and a branch that opens from a narrowed stretch is a reasonable picture. I prefer that to giving up the guarantee for existing seeds.

The optional branches go into a small constant table, `furtherBackWall`, with the part of the trunk where each leaves, three knots and a calibre. Two more hand-written `grower.branch` calls under two conditions would also work, but the count would then be spread over the conditions. With the table, the count is `vary.next() % (furtherBackWall.size() + 1)` and one loop grows that many entries from the front. The remainder of a 64-bit number by 3 has a negligible bias. I use `next()` rather than `between` because I need an integer and not a place in a range.

Some draws show the effect. If the count draw is 9, then 9 % 3 is 0 and the patient has only the branch at 0.79, as today, plus the node branch. If it is 7, the remainder is 1 and a branch also leaves at 0.84 with knots around azimuths -214, -222 and -225. If it is 8, the remainder is 2 and a second one leaves at 0.92, running around -203 to -200. Under the present lines all three patients get just the branch whose last knot is at height 50 and whose azimuths lie around -192.

I chose the courses so that the vessels stay apart. The existing branch runs near azimuth -192, the second optional one stays near -200, and the first heads further round to -225. The calibres fall with the distance along the trunk: 0.9 at the existing branch, then 0.75 and 0.6. The node branch leaves at 0.73 and goes inward from depth 0.88 to 0.52 while its nominal height falls from 3 to -3. It gets short twigs, at most 6 mm, because it lies deep between the chambers.

`Angiogram.cpp` takes the returned tree as a whole when the catheter is on the right side, so it needs no change. It does receive at least one more vessel than before for any seed, and up to three more main vessels, plus their twigs. Any code that relies on a fixed number of vessels in a right tree would have to be checked, but the trunk remains the first vessel, which is what `VesselTree` promises.

A test should build the right tree twice from one seed and expect identical samples. Over a range of seeds, it should also find trees with none, one and two of the additional branches. The most useful check compares the leading vessels with a recorded tree from before the change, because that catches anyone who later moves the new draws upwards. The header comment needs a sentence on the new vessels, and a short comment at `backWall` should point to the table.

@@ -3,6 +3,8 @@
  * and past the crux. From it leave a descending branch down the lower groove, a conus, a
  * sinus-node, a ventricular, an acute, a lower and a back-wall branch. The descending branch
  * carries five septals. Narrowings are placed at two named sites before the twigs are added.
+ * Last come a branch to the atrioventricular node and none, one or two further back-wall branches,
+ * as the seed decides.
  * Seeded draws shift many knots, taken in the order written within the braced lists, so reordering
  * any mm or turn call changes later vessels for the same seed.
  */
@@ -10,8 +12,29 @@
 #include "discmaker/angiogram/VesselTree.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace cinedisc::discmaker {
+
+namespace {
+
+/// A back-wall branch that only some patients have.
+struct FurtherBranch {
+    double part;  ///< of the trunk's length, where the branch leaves
+    std::array<HeartPlace, 3> course;
+    VesselGrower::Calibre calibre;
+};
+
+// A patient has none of these, the first, or both. The first runs on round the back, past the
+// azimuth of the trunk's end. The second comes down between the trunk's end and the back-wall
+// branch that every patient has.
+constexpr std::array furtherBackWall{
+    FurtherBranch{0.84, {{{22, -214, 1.01}, {38, -222, 1.0}, {54, -225, 1.0}}}, {0.75, 0.24}},
+    FurtherBranch{0.92, {{{38, -203, 1.0}, {50, -200, 1.0}, {62, -200, 1.0}}}, {0.6, 0.2}},
+};
+
+}  // namespace
 
 VesselTree rightCoronary(const Anatomy& anatomy) {
     VesselGrower grower(anatomy);
@@ -56,6 +79,7 @@
                                      {0.95, 0.3});
     const auto lower = grower.branch(
         rca, 0.55, {{mm(16), -138, 1.06}, {mm(30), turn(-140), 1.03}, {42, turn(-142), 1.0}}, {0.55, 0.2});
+    // Every patient has this back-wall branch; furtherBackWall holds those that only some have.
     const auto backWall = grower.branch(
         rca, 0.79, {{mm(18), -192, 1.02}, {mm(34), turn(-193), 1.0}, {50, turn(-192), 1.0}}, {0.9, 0.28});
 
@@ -75,6 +99,24 @@
     for (auto vessel : {conus, sinusNode, ventricular, lower}) grower.twigs(vessel, 7, 12);
     // The trunk gets the largest first twig argument of this tree, 12.
     grower.twigs(rca, 12, 14);
+
+    // The vessels from here on are grown last and draw last, so that all those above are the same for
+    // a seed whether or not these follow.
+    // The atrioventricular-node branch leaves at the crux and sinks to depth 0.52.
+    const auto node = grower.branch(
+        rca, 0.73, {{3, -182, 0.88}, {mm(0), turn(-177), 0.70}, {mm(-3), turn(-172), 0.52}}, {0.5, 0.16});
+    grower.twigs(node, 8, 6);
+
+    const std::size_t count = vary.next() % (furtherBackWall.size() + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const FurtherBranch& further = furtherBackWall[i];
+        std::vector<HeartPlace> course;
+        for (const HeartPlace& place : further.course) {
+            course.push_back({mm(place.height), turn(place.azimuth), place.depth});
+        }
+        const auto vessel = grower.branch(rca, further.part, course, further.calibre);
+        grower.twigs(vessel, 7, 12);
+    }
     return grower.take();
 }
 
